A player who has opened more than the first mission has no way to start the campaign over from New Game. Progress is only ever recorded when it rises, so replaying the first mission leaves every later one open, and playing again from a clean start means deleting the progress file by hand. When there is progress to give up, let the New Game dialog offer to begin the campaign again at the first mission. Ask for confirmation first, and if the player declines or the file cannot be written, keep the progress and return to the dialog.

The need follows from how progress is recorded. `opened` returns at once when `open <= missionsopen()`, and its comment gives the reason: winning an earlier mission again must never lower the progress. That rule is right for a replay, but it also means that nothing the player does in the New Game dialog can put the count back. The dialog offers a list of missions with Ok and Cancel, and selecting the first row simply plays the first mission with the later ones still open.

Take a player with 3 missions open. Today the dialog preselects row 2, because it calls `dialog_select(missionlist, openmissions - 1)`. If the player selects row 0 instead and wins, the recorded count is still 3, since a victory in the first mission asks for 2 and `opened` finds that 2 is not above 3. The next New Game looks exactly like the previous one.

The simplest place for the choice is a check box in that dialog, since `dialog_check` already exists and the answer can be read from the control's `checked` field. The alternative of lowering the count whenever the first mission is replayed would break the rule in `opened` and would take progress from players who only want to replay a mission. An extra list row would be worse, because the row number doubles as the mission number that is returned and is compared with `openmissions` in `acceptmission`.

The box makes sense only when there is something to give up, so I add it when `openmissions > 1`. With 1 mission open the dialog keeps its present height of 140 and its present controls, and `afreshbox` is -1. That index has to be set each time the dialog is built, because a value left from an earlier dialog would refer to a control that may no longer be there. `afreshticked` therefore checks the index before it looks at the control.

I put the box below the buttons and make the dialog 166 high in that case. The list and the buttons keep their positions, and because the box is created after them they keep their control indices too. A box between the list and the buttons would look a little more usual, but it would move Ok and Cancel depending on the progress. The focus also stays on the list, so pressing Enter there works as before while the box is clear.

With the box ticked, the selected row no longer decides anything: beginning again always means the first mission. Since the furthest open mission is preselected, requiring the player to move the selection to row 0 as well would be a pointless extra step. `acceptmission` therefore accepts Ok straight away when the box is ticked. A double click on a row goes through `dialog_ok`, so it reaches the same confirmation. That question names mission 1 and its title, so a player who had another row selected sees what will really happen.

A confirmation is needed because the recorded count is overwritten. I could ask it inside `acceptmission`, but that would open a second modal screen while the dialog is still handling its own Ok, and both screens report their answer through `boxresult`. It might work, but it would depend on the order in which that value is set and cleared. Asking after `dialog_run` has returned avoids the question. The present code already reads `dialog.ctl[missionlist].sel` at that point, so reading `checked` there relies on nothing new.

This calls for splitting `choosemission`. The part that builds and runs the dialog becomes `missiondialog`, which returns true for Ok, and `choosemission` becomes a short loop around it. Cancel ends the loop with -1, and Ok with the box clear returns the selected row, both as today. Ok with the box ticked calls `forgetprogress` and returns 0 if that succeeds. Otherwise the loop runs the dialog again, which reads the file afresh and shows the box clear, so a single wrong tick costs the player nothing.

Writing the count can fail, and the player has to be told in that case as well. `opened` already builds such a message from the reason that `keepmissionsopen` gives. I move that into `keeportell`, which takes the first part of the message and returns whether the write succeeded. For a victory the resulting text is still "The campaign's progress was not kept: " followed by the reason. For a reset it says that the progress was not forgotten. The safe write leaves the old file in place on a failure, so going back to the dialog shows the same missions open.

For the same player with 3 open, the new path goes like this. They tick the box, press Ok with row 2 still selected and answer yes. `keepmissionsopen(1, ...)` records 1, `choosemission` returns 0, and the first mission is played. Winning it asks for 2, which is now above 1, so `opened` records 2. If they answer no instead, the count stays 3 and the dialog returns with row 2 selected.

The write happens before the mission starts, not after it is won. Delaying it would leave the old count in force during the first mission, and `opened` would then ignore the victory unless it also knew that a reset was pending. Writing at once needs no such extra state. The cost is that a player who confirms and then leaves the first mission has already given up the old progress, but that is exactly what the confirmation asks about.

The file's text and the functions that other code calls keep their form, so the present tests of reading and writing the count should not be affected. A new test should drive `runcampaign` with the count at 3 and pin down that confirming leaves `missionsopen()` at 1, that declining leaves it at 3, and that a refused write leaves it at 3 and brings the dialog back. It should also check that with a count of 1 the dialog has no check box, and that an unticked box still returns the selected row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the campaign's progress as a short text file, HEADER followed by the count of open
  * missions and a newline, and runs the campaign from it. missionsopen reads the file and
- * keepmissionsopen writes it; choosemission shows a dialog where only open missions are accepted.
+ * keepmissionsopen writes it; choosemission shows a dialog where only open missions are accepted,
+ * and where a player who has opened more than the first may forget the progress and begin again.
  * runcampaign then loops: each mission is played with runmissionon and campaignafter turns its
- * outcome into the next mission or -1, recording any missions a victory opens. openmissions and
- * missionlist are shared between choosemission and its dialog callbacks.
+ * outcome into the next mission or -1, recording any missions a victory opens. openmissions,
+ * missionlist and afreshbox are shared between missiondialog, choosemission and the dialog's
+ * callbacks.
  */
 #include "game/campaign.h"
 
@@ -60,11 +62,27 @@
     return plat_safewritefile(CAMPAIGNFILE, text.data(), text.size(), why);
 }
 
+// Keeps that many open; when the file cannot be written, a box says what failed and why, and the
+// result is false.
+static bool keeportell(int open, const char* failed) {
+    std::string why;
+    if (keepmissionsopen(open, &why)) return true;
+    std::string text = std::string(failed) + ": " + why;
+    okbox(text.c_str());
+    return false;
+}
+
 // The list's control index, -1 until the dialog is built.
 static int missionlist = -1;
 static int openmissions = 1;
+// The control index of the box to begin again, -1 when the dialog has none.
+static int afreshbox = -1;
+
+static bool afreshticked() { return afreshbox >= 0 && dialog.ctl[afreshbox].checked; }
 
 static bool acceptmission() {
+    // Beginning again plays the first mission, whatever row is selected.
+    if (afreshticked()) return true;
     // Rows are 0-based, so with 2 missions open only rows 0 and 1 are accepted.
     if (dialog.ctl[missionlist].sel < openmissions) return true;
     dialog_flash(missionlist, "Win the mission before it first");
@@ -76,8 +94,8 @@
     dialog_ok();
 }
 
-// The mission chosen, -1 for none.
-static int choosemission() {
+// Builds the New Game dialog from the progress kept and runs it; true for Ok.
+static bool missiondialog() {
     openmissions = missionsopen();
     std::vector<std::string> rows;
     for (int m = 0; m < NUMMISSIONS; m++) {
@@ -85,26 +103,46 @@
         std::snprintf(row, sizeof row, "%d. %s%s", m + 1, campaign[m].title, m < openmissions ? "" : "  (not yet open)");
         rows.push_back(row);
     }
-    dialog_begin("New Game", 170, 160, 300, 140);
+    // With only the first mission open there is no progress to forget, and no box for it.
+    bool canforget = openmissions > 1;
+    dialog_begin("New Game", 170, 160, 300, canforget ? 166 : 140);
     dialog_label(190, 188, "Choose a mission:");
     missionlist = dialog_list(190, 206, 260, NUMMISSIONS);
     dialog_setitems(missionlist, rows);
     // The furthest open mission is preselected.
     dialog_select(missionlist, openmissions - 1);
     dialog_buttons(230, 262);
+    // Below the buttons, so that the other controls stay in place with or without it.
+    afreshbox = canforget ? dialog_check(190, 292, "Begin the campaign again", false) : -1;
     dialog.focus = missionlist;
     dialog.accept = acceptmission;
     dialog.activate = activatemission;
-    return dialog_run(GS_FILEDIALOG) == 1 ? dialog.ctl[missionlist].sel : -1;
+    return dialog_run(GS_FILEDIALOG) == 1;
+}
+
+// Asks, then leaves only the first mission open. False when the player says no or the file cannot
+// be written; the progress is then as it was.
+static bool forgetprogress() {
+    char text[128];
+    std::snprintf(text, sizeof text, "Forget the progress and begin again at mission 1, %s?", campaign[0].title);
+    if (!confirmbox(text)) return false;
+    return keeportell(1, "The campaign's progress was not forgotten");
+}
+
+// The mission chosen, -1 for none.
+static int choosemission() {
+    while (missiondialog()) {
+        if (!afreshticked()) return dialog.ctl[missionlist].sel;
+        if (forgetprogress()) return 0;
+        // Nothing was forgotten: the dialog comes back with the same missions open.
+    }
+    return -1;
 }
 
 static void opened(int open) {
     // Only a rise is written, so winning an earlier mission again never lowers the progress.
     if (open <= missionsopen()) return;
-    std::string why;
-    if (keepmissionsopen(open, &why)) return;
-    std::string text = "The campaign's progress was not kept: " + why;
-    okbox(text.c_str());
+    keeportell(open, "The campaign's progress was not kept");
 }
 
 int campaignafter(int m) {
